An export that ends early can leave the drawing in its file mode. After `export_abandon`, or after an `export_open` that fails while a file mode is selected, `export_stream` is null but the mode that writes to it is still in force. Selecting a second file mode before the first is left also loses the user's own mode, because the file mode's name is kept in its place. In all three cases the user should get back the mode that was in force before the export. A mode chosen some other way in the meantime must stay. Exports that run to their end should behave as today.

The functions here treat the file of an export and its drawing mode as two unrelated things. `export_open`, `export_close` and `export_abandon` look after `export_stream` and the `OutputFile` behind it, while `export_select_mode` and `export_restore_mode` only pass calls on to the drawing code. Nothing records that a file mode is currently selected, so no function can tell that an export is ending with its mode still in force.

The first consequence is in `export_abandon`. It sets `export_stream` to null and discards the output, and then it returns. If the caller has already selected a file mode, that mode stays selected while its stream is gone. The writers never check the stream, so the next picture drawn in that mode probably sends its quads through a null `FILE *`. The same holds for an `export_open` that fails while a file mode is selected, for example when an export opens the second file of a set: it returns false with a null stream and leaves the mode alone.

The second consequence is in `export_select_mode`. It always calls `save_restore_drawing_function(0)`, which keeps the current mode's name, and the drawing code keeps a single name for the way back. If a file mode is still selected at that moment, its name overwrites the name of the user's mode. From then on, `export_restore_mode` faithfully selects a file mode.

Two sequences make this concrete. Suppose the screen is in a mode I call `plain`, and the calls are `export_select_mode("StL")`, `export_select_mode("NURBS")` and `export_restore_mode()`. Today the first call keeps `plain`, the second keeps `StL`, and the restore ends in `StL`. With the new lines the second call sees that the file mode selected last is still in force and does not keep again, so the restore ends in `plain`. For the second sequence, take a successful open, `export_select_mode("StL")` and then `export_abandon()`. Today the drawing stays in `StL` with a null stream. With the new lines it returns to `plain`, and the stream is cleared after that.

I want a small record of the current run that holds the output, the name used in the complaint and the file mode selected but not yet left. These belong to the same export, and the functions that end a run need both the file and the mode. The record sits in an anonymous namespace because no other file needs the type, and the public functions keep their signatures.

A plain boolean for "a file mode is selected" would be simpler, but it could go stale. Other code can change the mode through the same upcalls, or the user can choose another mode after an export that ended badly. A stale flag would then make the next export skip keeping a perfectly good screen mode, or make an abandon override the user's choice. So I record the mode's name and compare it with `drawing_mode_name()` whenever the question matters. If the two differ, somebody else has changed the mode since, and it is not the export's to leave.

The recorded name is read back from `drawing_mode_name()` after `set_drawing_function` has run, instead of being copied from the argument. The selector may accept a spelling that differs from the one it reports, and I do not want the comparison to depend on that. If the selector refuses a name and leaves the mode as it was, the record holds the name of the mode already in force. Going back to the kept mode afterwards then changes nothing, which is harmless.

I considered a stack of kept names, so that selections could nest. That would give the wrong answer for an export that selects one file mode for its vertices and another for its faces and then restores once, because the restore would land in the vertex mode. The drawing code keeps only one name, and one export probably never runs inside another, so the right rule is that one restore leads back to the mode from before the export. An export that did nest would find itself in the screen mode after the inner restore, and that is the one assumption worth checking among the callers.

`export_close` deliberately leaves the mode alone, even when it returns false. The normal order of an export is to close the stream and then select the kept mode again, so a caller still has its own `export_restore_mode` to come after the close. A failed open and an abandon are different, because there the caller gives up. If such a caller does call `export_restore_mode` afterwards, the kept name is simply selected a second time, with the same result.

The order inside the ending functions matters a little. In `export_abandon` I leave the file mode before clearing `export_stream`, so that a file mode is not left selected without its stream even for a moment. In `export_open` the old stream is already cleared before the attempt, as it is today, and the mode is left only once the open has failed. A successful open does not touch the mode, so an export that keeps one file mode across several files still works.

For callers the difference is confined to those early endings and to repeated selection. A run that opens, selects, draws, closes and restores makes the same keep, select and restore calls in the same order, plus one read of the mode's name after the selection. `export_restore_mode` still always asks the drawing code for the kept mode, whether or not a file mode is recorded, so code that calls it without a preceding selection gets what it gets now.

A test can fill `export_upcalls` with small fakes that hold a current and a kept mode name. It should pin down that two selections followed by one restore return to the first mode, that `export_abandon` and a failing `export_open` do the same, and that a mode set directly after the selection survives an abandon. It should also check that a successful second `export_open` and an `export_close` leave the file mode selected, since those two cases are the easiest to break later.

@@ -1,4 +1,10 @@
 // The export run and the state the file-mode writers share.
+//
+// Between export_select_mode and export_restore_mode the drawing is in a
+// file mode, whose writers need export_stream.  The drawing code keeps one
+// mode name for the way back, so the run remembers the file mode it is in:
+// a second selection leaves the name kept first alone, and an export that
+// ends early (a failed open, export_abandon) goes back to the kept mode.
 #include "export/drawing_emitters.h"
 
 #include <cstring>
@@ -11,45 +17,84 @@
 FILE *export_stream = nullptr;
 int face_total = 0;
 const char *export_fixed_date = nullptr;
-// The name the current export was opened by, for its complaint.
-static std::string export_name;
 
-// The file export_stream writes into.
-static OutputFile export_output;
+namespace {
+
+// What the current export holds until it ends.
+struct ExportRun {
+    // The file export_stream writes into.
+    OutputFile output;
+    // The name the file was opened by, for its complaint.
+    std::string name;
+    // The file mode selected and not yet left, as the drawing code names
+    // it; empty when there is none.
+    std::string file_mode;
+};
+
+}  // namespace
+
+static ExportRun export_run;
+
+// Whether the drawing is still in the file mode selected last.  A mode
+// chosen since in another way is not the export's to leave.
+static bool in_file_mode()
+{
+    return !export_run.file_mode.empty() && export_run.file_mode == export_upcalls.drawing_mode_name();
+}
+
+// Selects the kept mode again for an export that ends early.
+static void leave_file_mode()
+{
+    if (in_file_mode())
+        export_restore_mode();
+    export_run.file_mode.clear();
+}
 
 bool export_open(const char *name, const char *mode)
 {
     export_upcalls.update_tube_tables();
-    output_abandon(export_output);
+    output_abandon(export_run.output);
     export_stream = nullptr;
-    if (!open_output_searched(name, mode, export_output))
+    if (!open_output_searched(name, mode, export_run.output)) {
+        // The export ends here, perhaps between two files of a set.
+        leave_file_mode();
         return false;
-    export_stream = export_output.stream;
-    export_name = name;
+    }
+    export_stream = export_run.output.stream;
+    export_run.name = name;
     return true;
 }
 
 bool export_close()
 {
     export_stream = nullptr;
-    return output_close_checked(export_output, export_name.c_str()) != 0;
+    // The file mode stays: the exports select the kept mode after this.
+    return output_close_checked(export_run.output, export_run.name.c_str()) != 0;
 }
 
 void export_abandon()
 {
+    // The mode goes first: its writers never check the stream.
+    leave_file_mode();
     export_stream = nullptr;
-    output_abandon(export_output);
+    output_abandon(export_run.output);
 }
 
 void export_select_mode(const char *mode)
 {
-    export_upcalls.save_restore_drawing_function(0);
+    // Only a mode from outside the export is worth keeping: the name of a
+    // file mode would take the place of the user's.
+    if (!in_file_mode())
+        export_upcalls.save_restore_drawing_function(0);
     export_upcalls.set_drawing_function(mode);
+    // Read back, as the selector may spell the name differently.
+    export_run.file_mode = export_upcalls.drawing_mode_name();
 }
 
 void export_restore_mode()
 {
     export_upcalls.save_restore_drawing_function(1);
+    export_run.file_mode.clear();
 }
 
 void export_display_pass()
